The fuzz target always runs an input through the printer, PDF and preview layouts, in that order. When a finding lies in one of them, replaying or minimising it still pays for the others, and an earlier layout that fails hides the later ones. Let the person running the target name the wanted layouts in the environment variable VORPLA_FUZZ_LAYOUTS, as a comma-separated list of printer, pdf and preview. Unset or blank, it must keep running all three. An unknown name must stop the target at start-up with a message, so that a typing mistake is not mistaken for a clean run.

Today one call of LLVMFuzzerTestOneInput does three jobs in a fixed order. It calls interprete.GRAFICA() for the printer layout, then pdf.GRAFICA() for the PDF form, then the preview loop, which draws the page twice from two starting lines. Nothing stands between these steps that could leave one out. That is right for a broad campaign, but awkward once a finding is being worked on.

The awkwardness has two sides. A slow input that matters only for the preview still runs through the printer and PDF interpreters on each replay, and a minimiser replays it many times. Worse, if the printer layout crashes on an input, the process ends there, so I learn nothing about how the PDF form or the preview treats the same bytes until the first fault is fixed. Being able to name the layouts solves both.

I use an environment variable rather than a command-line argument. The initialiser already sets up its surroundings with qputenv, while argc and argv belong to libFuzzer, which has its own flag syntax and warns about flags it does not know. A variable is also inherited by the child processes libFuzzer starts when it minimises a crash, so the choice holds there without extra work. Building three separate fuzz binaries would be the other route, but that reaches into the build and splits a corpus that is useful to all three layouts.

The choice is read once, as the first statement of LLVMFuzzerInitialize, into three flags that start as true. A value that is empty after trimming returns at once and leaves them alone, so a run without the variable takes the same path as now. Any other value clears all three flags and then sets one for each name in the list. Blanks around a name are trimmed, so "pdf, preview" works as well as "pdf,preview".

An unknown name ends the process through qFatal, which prints the name with the three accepted ones. Ignoring it would be dangerous here: with every flag cleared, a lone misspelling would give a target that exercises no interpreter and reports no failure. The same rule covers an empty entry, such as the one after the comma in "printer,", so a non-blank value can never leave the target with no layout to run. Reading the variable before the QGuiApplication is created means that the bad setting stops the run before that object exists.

In the test function I guard the two GRAFICA calls and return early before the preview, instead of wrapping each section in a block. The printer and PDF interpreter objects are therefore still constructed when their layout is off. That costs a little per input, but it keeps each section's set-up and object lifetimes as they are, and the expensive part, which is reading and drawing the file, is what gets skipped. The printer guard sits inside the existing try, so a FineProgramma is still caught exactly as before.

Two values show the difference. With VORPLA_FUZZ_LAYOUTS=pdf, the present code ignores the variable and runs the printer, the PDF form and both preview passes; the new code skips interprete.GRAFICA(), runs pdf.GRAFICA() and returns 0 before the preview buffer is touched. With VORPLA_FUZZ_LAYOUTS=previw, the present code again runs everything, while the new code stops at start-up with the message unknown layout "previw" (printer, pdf, preview).

One limit deserves care. The layouts share process-wide job state, so the preview probably sees records that the PDF run has left behind, and with the PDF form off it starts from a cleaner state. A failure that needs those leftovers would not reproduce with preview alone, so an unsuccessful narrowed replay should be repeated with the variable unset. A check of this feature should replay one seed with the variable unset, with each single name, with a spaced pair and with a misspelt name, confirming which interpreters run and that the last case ends before any input is read. The opening comment also has to mention the variable, because it says that each input runs through the three layouts.

@@ -5,6 +5,10 @@
 // interpreter on the built-in document object, which writes the PDF, and
 // the preview's on its page buffer, from the first line and from the
 // middle of the file.
+//
+// To work on one layout's finding, VORPLA_FUZZ_LAYOUTS narrows the run to
+// the layouts it names, separated by commas: "printer", "pdf", "preview".
+// Unset or blank, all three run.
 
 #include "common/ErroreVB.h"
 #include "common/FineProgramma.h"
@@ -41,10 +45,38 @@
 
 void appuntiMuti(const QString &) {}
 
+// The layouts the inputs run through: all, unless VORPLA_FUZZ_LAYOUTS names
+// the ones wanted.
+bool g_conStampante = true, g_conPdf = true, g_conAnteprima = true;
+
+// Reads VORPLA_FUZZ_LAYOUTS. An unknown name ends the process: ignored, it
+// could leave a target that runs nothing and finds nothing.
+void scegliStrati()
+{
+    const QByteArray scelta = qgetenv("VORPLA_FUZZ_LAYOUTS").trimmed();
+    if (scelta.isEmpty())
+        return;
+    g_conStampante = g_conPdf = g_conAnteprima = false;
+    const QList<QByteArray> voci = scelta.split(',');
+    for (const QByteArray &voce : voci) {
+        const QByteArray nome = voce.trimmed();
+        if (nome == "printer")
+            g_conStampante = true;
+        else if (nome == "pdf")
+            g_conPdf = true;
+        else if (nome == "preview")
+            g_conAnteprima = true;
+        else
+            qFatal("VORPLA_FUZZ_LAYOUTS: unknown layout \"%s\" (printer, pdf, preview)", nome.constData());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
+    // First, so that a wrong name ends the process before Qt is set up.
+    scegliStrati();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Never destroyed: libFuzzer ends the process from its own exit path,
     // after Qt's thread storage is gone.
@@ -94,7 +126,8 @@
     Interprete interprete(superficie, form, g_file);
     interprete.appunti = appuntiMuti;
     try {
-        interprete.GRAFICA();
+        if (g_conStampante)
+            interprete.GRAFICA();
     } catch (const FineProgramma &) {
         // The general error message ended the program: a valid outcome.
     }
@@ -110,8 +143,11 @@
     pdf.filePdf = g_pdf;
     pdf.foglioEtichette = [] { return QSizeF(210, 297); };
     pdf.avviaConvertitore = [](const QString &, const QString &) {};
-    pdf.GRAFICA();
+    if (g_conPdf)
+        pdf.GRAFICA();
 
+    if (!g_conAnteprima)
+        return 0;
     // The preview's page: drawn, or an error raised to its window.
     static QImage buffer(718, 1021, QImage::Format_RGB32);
     for (const qint64 primaRiga : {qint64(1), qint64(dimensione % 97)}) {
